A single non-finite number breaks the AI's smoothed values for good. When the target handed to Lerp, LerpAngle or Slerp is NaN or infinite, the result is broken too, and a caller that stores it cannot smooth its way back. A NaN speed, or an infinite one in a frame of zero length, should not do this either. In these cases the current value should stay as it is. The segment helpers should treat a segment with a non-finite end b as its start point a, and the two path helpers should answer a NaN point with the start of the path.

The smoothing forms compute `a + (b - a) * Factor(speed)` with no look at `b`. That is fine for ordinary numbers, but a NaN in `b` makes the whole sum NaN, and an infinite `b` makes it infinite in any frame whose factor is above 0. The result is usually written back and becomes the next frame's `a`. From then on the expression has no way home, because every later sum starts from the broken value.

With numbers: at speed 5 and a 0.02 s frame the factor is about 0.18. `Lerp(2, infinity, 5)` returns infinity today. If the target is 10 again in the next frame, the sum is infinity plus (10 - infinity) * 0.18, which is infinity minus infinity, so NaN. One bad frame has destroyed the value. With the target check, the first call returns 2 and the next one returns about 3.45, as if the bad frame had not happened.

This matters because of who uses the results. The movement code passes `Util::Lerp(position, _target, 6.0f)` straight to the node's `SetPosition`, so a broken `_target` moves a character to a place that is no place. The engine's own guidance for such numbers is that a write-back refuses them and the old value stays, and returning `a` gives callers exactly that.

I put the check in the by-value forms instead of the pointer forms. The updating form for vectors only does `*value = Lerp(*value, target, speed)`, so it gains the protection without its own test, while a check there alone would leave callers of the by-value form exposed. For vectors I test the whole target with `engine::IsFinite`: if one component is broken, the vector holds as a unit. Moving the two good components while the third waits would bend the path in a direction nobody asked for.

`LerpAngle` has the same hole by another route. It feeds `b - a` to `Mathf::Repeat`, and an infinite difference has no meaningful remainder, so the wrapped difference probably comes out as NaN. A check on `b` before the subtraction settles both NaN and infinity. The result for finite angles is not touched, including the fact that it is not wrapped and may pass 360.

The direction `Slerp` takes the lengths of both vectors first. With a broken `b`, `lengthB` is NaN or infinite, and neither can be turned into a usable direction or a usable length, so everything computed from it afterwards is probably broken as well. Returning `a` before the lengths are taken is the simplest place to stop. A zero vector is still finite, so it passes this check and goes on to the existing handling for a pair without two directions.

The rotation `Slerp` hands everything to `engine::Quat::Slerp`, whose result is normalised, and normalising a quaternion with a NaN in it only spreads the NaN to all four components. There I return `a` exactly as given. This means a non-unit `a` comes back non-unit in that one case, which I accept: the caller keeps what it had, and that is the rule everywhere else too. The quaternion `Lerp` says it gives the same result as `Slerp`, so it should follow along.

The speed is the other input. `Factor` passes it to `Mathf::ExpEaseFactor`, which evaluates 1 - e^(-2 speed dt) and clamps it. A NaN speed makes that expression NaN, and so does an infinite speed when the frame time is 0, because infinity times 0 is NaN. Clamping by comparisons probably lets a NaN through. An infinite speed is a reasonable way to ask for an immediate jump, and a frame time of 0 is what a stopped time scale gives, so the combination is not far-fetched.

I test the product `speed * dt` for NaN and return a factor of 0, instead of testing whether the speed is finite. Refusing every infinite speed would break the immediate jump in ordinary frames, where the factor is correctly 1. With the product test, an infinite speed at dt = 0.02 still gives 1, and at dt = 0 it gives 0, which matches what any finite speed gives in a frame of no length.

The segment functions have a related problem with their end point. In `VectorToSegment`, take the point (1, 2, 0), `a` at the origin and `b` at (infinity, 0, 0). `lengthSquared` is infinite, which passes the test against `Mathf::Epsilon`, and the dot product is infinite as well, so the quotient is NaN. Requiring a finite `lengthSquared` sends this case to the existing degenerate answer `a - point`, which is (-1, -2, 0). A NaN in `b` already goes there, because the comparison is negated. `DistanceToSegment` measures that vector, so it becomes finite too.

`FindClosestToPath` and `FindDeltaPath` compute the same horizontal projection in duplicate, one clamped and one not. Adding the same two checks to both copies invites them to drift apart, so I move the projection into one file-local function, `HorizontalShare`. It returns 0 for a segment without horizontal length, as both functions effectively do now, and also for a non-finite squared length or a NaN quotient. I considered sharing it with `VectorToSegment` as well, but that one works in three dimensions and against a different threshold, so it stays separate.

A share of 0 is not quite enough for `FindClosestToPath`, because `b` also enters the final sum. If only the height of `b` is infinite, the horizontal share is perfectly good and the returned height would still be infinite. It therefore returns `a` whenever `b` is not finite, and also when the clamped share is 0. For the path (0, 0, 0) to (10, 4, 0) and a point whose x is NaN, the present quotient is NaN and the returned point is probably NaN in every component; afterwards it is (0, 0, 0). The point (5, 9, 3) still gives (5, 2, 0).

Some cases stay as they are on purpose. An infinite point that lies clearly to one side along the path still yields an infinite share, so `FindDeltaPath` returns infinity and `FindClosestToPath` clamps to the end. Only when infinity meets a zero component of the path, or two infinities cancel, does the quotient become NaN and turn into 0. A NaN point given to `VectorToSegment` also still gives a NaN vector: a zero vector there would claim that the point lies on the segment. A current value that is already broken is not repaired either, since there is nothing sound to replace it with.

Tests should pin the hold for NaN and for infinity in each smoothing form, including a vector with one bad component and the updating forms followed by a good frame that moves normally. They should cover a NaN speed, and an infinite speed in both a zero-length and a normal frame. For the segments, an infinite `b`, a `b` with only its height broken and a NaN point are the useful cases. The finite expectations, such as a share of 2.25 beyond the end of a path, must hold unchanged, because the arithmetic for them is the same.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The smoothing factor of this frame: 1 - e^(-2 speed dt), held to 0..1.
+// The smoothing factor of this frame: 1 - e^(-2 speed dt), held to 0..1; 0 when speed times dt is NaN.
 float Factor(float speed) {
     // At speed 5 and a 0.02 s frame this is 1 - e^-0.2, about 0.18. The shares left over multiply,
     // so toward a fixed target two 0.01 s frames cover as much as one of 0.02 s.
-    return Mathf::ExpEaseFactor(speed, engine::Time::DeltaTime());
+    const float dt = engine::Time::DeltaTime();
+    // A NaN speed says nothing, and neither does an infinite one in a frame of no length, since
+    // infinity times 0 is NaN. Such a frame moves nothing. In any other frame an infinite speed
+    // still gives 1, a jump onto the target.
+    if (std::isnan(speed * dt)) return 0.0f;
+    return Mathf::ExpEaseFactor(speed, dt);
 }
 
 // The angle in degrees between (x, y) and (1, 0), 0..180; 0 for a zero or broken vector.
@@ -33,6 +38,20 @@
     // caller puts it back by its own rule.
     const float angle = std::atan2(std::fabs(y), x) * Mathf::Rad2Deg;
     return std::isfinite(angle) ? angle : 0.0f;
+}
+
+// Where p falls along a-b in the horizontal plane: 0 at a, 1 at b, not clamped. 0 when a-b has no
+// horizontal length or no finite one, and when a broken p leaves no answer.
+float HorizontalShare(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // The negated test also catches a NaN length.
+    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared)) return 0.0f;
+    const float share = ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared;
+    // Only NaN is replaced: an infinite share still tells on which side of the path p lies, and
+    // clamping it gives the right end.
+    return std::isnan(share) ? 0.0f : share;
 }
 
 }  // namespace
@@ -77,10 +96,15 @@
 // --- smoothing ------------------------------------------------------------------------------------------
 
 float Util::Lerp(float a, float b, float speed) {
+    // The result is usually the next frame's a, so one broken target would spoil the value for
+    // good. A target that is not finite is no target: the value stays where it is.
+    if (!std::isfinite(b)) return a;
     return a + (b - a) * Factor(speed);
 }
 
 glm::vec3 Util::Lerp(glm::vec3 a, glm::vec3 b, float speed) {
+    // One broken component holds the whole vector; moving the other two alone would bend its way.
+    if (!engine::IsFinite(b)) return a;
     return a + (b - a) * Factor(speed);
 }
 
@@ -98,6 +122,8 @@
 }
 
 float Util::LerpAngle(float a, float b, float speed) {
+    // An infinite angle has no remainder to wrap, and a NaN one none either: the angle stays.
+    if (!std::isfinite(b)) return a;
     // From 350 to 10 the raw difference of -340 repeats to 20, so the turn runs forward through
     // 360. The result is not wrapped and may pass 360.
     float delta = Mathf::Repeat(b - a, 360.0f);
@@ -113,6 +139,9 @@
 }
 
 glm::vec3 Util::Slerp(glm::vec3 a, glm::vec3 b, float speed) {
+    // A target that is not finite has neither a direction to turn to nor a length to ease to. A
+    // zero target is finite and is handled below.
+    if (!engine::IsFinite(b)) return a;
     const float t = Factor(speed);
     const float lengthA = glm::length(a);
     const float lengthB = glm::length(b);
@@ -137,6 +166,9 @@
 }
 
 glm::quat Util::Slerp(glm::quat a, glm::quat b, float speed) {
+    // Normalizing a blend with a broken rotation would spread the NaN to every component, so the
+    // rotation stays as it was given.
+    if (!engine::IsFinite(b)) return a;
     return engine::Quat::Slerp(a, b, Factor(speed));
 }
 
@@ -176,7 +208,9 @@
 glm::vec3 Util::VectorToSegment(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
-    if (!(lengthSquared > Mathf::Epsilon)) return a - point;
+    // An end that is not finite leaves no direction to measure along, so such a segment counts as
+    // the point a, like one without length.
+    if (!(lengthSquared > Mathf::Epsilon) || !std::isfinite(lengthSquared)) return a - point;
     // For the point (1, 2, 0) and a segment from the origin to (4, 0, 0), t is 4 / 16 = 0.25 and
     // the result is (0, -2, 0). Clamping keeps the closest point between the ends.
     const float t = Mathf::Clamp01(glm::dot(point - a, ab) / lengthSquared);
@@ -188,24 +222,19 @@
 }
 
 glm::vec3 Util::FindClosestToPath(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float lengthSquared = dx * dx + dz * dz;
-    if (!(lengthSquared > 0.0f)) return a;
     // Height plays no part in t, but the returned point takes its height from the segment: on (0,
     // 0, 0) to (10, 4, 0), p = (5, 9, 3) gives (5, 2, 0).
-    const float t = Mathf::Clamp01(((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared);
+    const float t = Mathf::Clamp01(HorizontalShare(a, b, p));
+    // The sum below takes in all of b, its height too, which t knows nothing about. An end that is
+    // not finite is therefore kept out of it.
+    if (!(t > 0.0f) || !engine::IsFinite(b)) return a;
     return a + (b - a) * t;
 }
 
 float Util::FindDeltaPath(glm::vec3 a, glm::vec3 b, glm::vec3 p) {
-    const float dx = b.x - a.x;
-    const float dz = b.z - a.z;
-    const float lengthSquared = dx * dx + dz * dz;
-    if (!(lengthSquared > 0.0f)) return 0.0f;
     // Without the clamp the value tells where p lies along the path: below 0 before a, above 1
     // past b, so 1.5 is half a length beyond b.
-    return ((p.x - a.x) * dx + (p.z - a.z) * dz) / lengthSquared;
+    return HorizontalShare(a, b, p);
 }
 
 // --- input, meshes --------------------------------------------------------------------------------------
